The tests for PageInput check only what text and seconds return, never what a call costs. Page scripts can pass huge texts, and every argument of a call goes through these helpers, so a change that makes them slow on long input would pass unnoticed. We want the test program to measure both helpers: on short values, and on texts as long as the item bound. For text, it should also cover one character more than that bound, and an item-sized text against the id bound. Each measured call must still have its outcome checked. The helpers themselves stay as they are.

PageInput is the gate between page scripts and the "Qtconnectjs" object: each argument is taken only when it has the expected kind and a sane size. That makes text and seconds the hot path of this unit, and a page decides both how often they run and how long their input is. The present tests compare the returned optional with an expected outcome and stop there. A version of text that copies or scans four million characters before refusing them returns the same empty optional as one that looks at the length first, so both pass.

This is a test source, so I cannot make the helpers faster from here. What I can do is give performance work something to stand on, namely a measurement of the calls at the sizes that matter. Qt Test already provides QBENCHMARK, and the file already uses that library, so no new include or dependency is needed. I don't want a hand-written timer with a fixed limit in milliseconds, because such a limit fails on a loaded machine and says little on a fast one. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs.

I could wrap the calls in the existing text and seconds tests instead. That would put every correctness row through repeated measurement, including rows whose cost nobody cares about, and it would bury the useful figures. Separate textCost and secondsCost tests with small tables of their own keep the correctness tests as they are and let each row name one size worth comparing. They also follow the pairing of a data function with its test that the class already uses.

For text, the sizes come from the constants in the header. MaxItemChars is 4 * 1024 * 1024, that is 4194304 characters, and MaxIdChars is 256. A short id gives the baseline. A text of exactly MaxItemChars characters measures the largest accepted input, and one with a single character more measures a refusal just past the bound. The last row passes the item-sized text with the id bound. I care most about that one, because a refusal by length has no need to touch the content, so its figure should stay close to the short one.

For seconds, a number and a short decimal text show the two accepted forms side by side. The third row holds MaxItemChars nines. Its value is far above the 86400 that seconds allows, so it must be refused, and an implementation that parses the whole text first would show up clearly in the figure.

Two inputs show the difference. With 4194305 characters and a bound of 4194304, a test that only looks at the optional learns that has_value() is false, and nothing else. The new test makes the same comparison and also reports the time per call. With the text "15", seconds gives 15, and secondsCost compares that value exactly as the existing test does through value_or(-1), next to a time that serves as the reference for the long text.

The outcome has to be checked as well as timed, since a helper that wrongly refuses everything would look wonderfully fast. I therefore declare the optional before the QBENCHMARK block, assign it inside and compare it afterwards, which keeps the comparison out of the measured time. The long strings are built in the data functions for the same reason. For text I compare only acceptance, because the exact string is the business of the existing test. The measured time does include releasing the optional from the previous iteration, which is small beside any real scan.

QBENCHMARK may repeat its body and the test function until the timing is meaningful, so the test program will take somewhat longer and briefly hold a few strings of about four million characters. I accept that for seven rows. The comment at the top also needs a sentence, since it describes the tests as comparing results and nothing more.

@@ -3,7 +3,8 @@
  * turns a value into a string within a character bound or refuses it. seconds turns a value into a
  * whole number from 0 to 86400 or refuses it. describe names a value for log messages without
  * showing its content. Each data function lists inputs with their expected outcome, and the
- * matching test compares the returned optional or string.
+ * matching test compares the returned optional or string. The textCost and secondsCost tests also
+ * measure the call, so that the cost of short values and of very long texts can be compared.
  */
 #include "pageinput.h"
 
@@ -22,6 +23,10 @@
     void text();
     void seconds_data();
     void seconds();
+    void textCost_data();
+    void textCost();
+    void secondsCost_data();
+    void secondsCost();
     void describeNeverShowsContent();
 };
 
@@ -73,6 +78,32 @@
         QCOMPARE(*taken, result);
 }
 
+void TestPageInput::textCost_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<bool>("accepted");
+    const QString longest(PageInput::MaxItemChars, QLatin1Char('x'));
+    const QString tooLong(PageInput::MaxItemChars + 1, QLatin1Char('x'));
+    QTest::newRow("short id") << QVariant(QStringLiteral("12345")) << PageInput::MaxIdChars << true;
+    QTest::newRow("longest item") << QVariant(longest) << PageInput::MaxItemChars << true;
+    QTest::newRow("item over the bound") << QVariant(tooLong) << PageInput::MaxItemChars << false;
+    // Refusing by length needs no look at the content: this should cost about as much as a short id.
+    QTest::newRow("item as an id") << QVariant(longest) << PageInput::MaxIdChars << false;
+}
+
+void TestPageInput::textCost()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, maxChars);
+    QFETCH(bool, accepted);
+    std::optional<QString> taken;
+    QBENCHMARK {
+        taken = PageInput::text(value, maxChars);
+    }
+    QCOMPARE(taken.has_value(), accepted);
+}
+
 void TestPageInput::seconds_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -106,6 +137,27 @@
     QCOMPARE(taken.value_or(-1), result);
 }
 
+void TestPageInput::secondsCost_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("result"); // -1: refused
+    QTest::newRow("number") << QVariant(8.0) << 8;
+    QTest::newRow("decimal text") << QVariant(QStringLiteral("15")) << 15;
+    QTest::newRow("item-sized text")
+        << QVariant(QString(PageInput::MaxItemChars, QLatin1Char('9'))) << -1;
+}
+
+void TestPageInput::secondsCost()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, result);
+    std::optional<int> taken;
+    QBENCHMARK {
+        taken = PageInput::seconds(value);
+    }
+    QCOMPARE(taken.value_or(-1), result);
+}
+
 void TestPageInput::describeNeverShowsContent()
 {
     const QString secret = QStringLiteral("<script>secret</script>");
